The distance queries are only tested on paths with a handful of segments. On paths that short, a lookup never leaves the first entry of the store's coarse distance index, so a mistake at an index boundary would pass every test. Please cover source, position, tool axis, block stepping and namespace queries on a path long enough to use both levels of that index, with answers that can still be worked out by hand. Also cover a long run of zero-length segments, and check that a program read from G-code finds its own segments by distance.

The queries that take a distance have to find the segment that holds it. The store keeps `pathDistances` with one entry more than there are segments. For fast lookups it also keeps `distanceIndex` with every 64th of those entries, and `distanceTop` with every 64th entry of `distanceIndex`. The stride is public as `kDistanceIndexStride`.

The header comment says the checks run against small paths whose answers can be worked out by hand. A two-segment path has three entries in `pathDistances`, so `distanceIndex` holds only entry 0, and so does `distanceTop`. Any lookup there starts from the beginning of the path. The code that picks a later index entry probably has no effect on the answer, so an off-by-one error in it would not fail a test.

Loaded programs are usually much longer than 64 segments, so users mostly depend on the part these checks do not reach. A wrong segment gives a wrong source line, a wrong tool axis or a point held at the end of the wrong segment. None of these raises an error; the host simply shows the wrong place.

I want a long path that stays easy to calculate. `longPath` lays 5000 segments of length 2 along stored x, so the x coordinate equals the distance, and segment `i` begins at 2 times `i`. I choose length 2 rather than 1 on purpose. With unit lengths a distance and a segment number would be the same value, and code that mixed them up would still give correct answers.

The count of 5000 follows from the stride. The second entry of `distanceTop` stands for entry 64 times 64, which is 4096, of `pathDistances`. Namespace 2 begins at segment 4500, beyond that point as well. A `static_assert` compares 4500 with the square of `kDistanceIndexStride`, so a larger stride stops the build instead of quietly making the long path too short. The test also asserts that `distanceTop` has more than one entry.

Take distance 8192.5 as an example. The two-segment paths used here cannot ask this usefully, because the distance is clamped to the end and answers with the last block. On the long path with one segment per block, 8192.5 lies 0.5 into segment 4096. The source must be 0x01001001 and x must be 8192.5. If the lookup stopped one segment short, the source would be 0x01001000 and the assertion would fail.

A second example is distance 9000, the joint where namespace 2 begins. A distance on a joint belongs to the block that starts there, so the expected source is 0x02001195, whose low part is 4501. At 8999.75 the answer is still segment 4499 in namespace 1. Checking each joint together with a point 1.75 into each segment pins down both sides of every boundary.

I could list a few distances near 128 and 8192, in the style of the case tables used here. That would tie the test to today's stride and miss an error at some other index entry. A sweep over all 5000 segments costs little and covers every boundary. Inside the sweep I use `ASSERT`, so one broken lookup stops the test instead of printing thousands of failures.

The tool axis needs its own check because it comes from a separate list with one record per segment. I alternate two unit axes, so a neighbouring segment always has the other axis. I ask only at the middle of each segment, where the right record is beyond doubt. What the query answers exactly on a joint is not something I want to fix in a test here.

A long run of zero-length segments is a different kind of difficulty. Three strides of them, 192 segments, all start at distance 2, so several consecutive index entries hold the same value. A search that stops at the first equal entry could then answer with a segment that has no extent. I check distance 1 before the run and distance 3 after it, which must give ids 1 and 194. I leave out distance 2 itself, because the choice among the blocks meeting there is less clear.

Stepping between blocks already has a table with blocks of one and two segments. A block longer than the stride is a case of its own, because both of its ends can lie in other index intervals. With 100 segments per block, each block is 200 long. From 331 a step forward gives 400 and a step backward gives 0. From the last block a forward step gives 10000, the total length.

For namespaces, the long path gives every segment 0.25 s, and all these cumulative times are exact as floats. Namespace 2 therefore starts at 9000 and takes 125 s, while namespace 1 starts at 0 and takes 1125 s. I can compare these values with `EXPECT_DOUBLE_EQ`. The existing check with 2.4 s needs a tolerance because that time is rounded when it is stored.

The G-code read goes through the reader instead of the raw segment setter, and I do not want to fix how it numbers its ids. `expectMidpointsFindTheirSegments` compares each answer with the path's own `sourceIds` and vertices, at the middle of each segment that has a length. A zero-length segment has no inside to ask about, so it is skipped. The same helper also serves the path with the zero-length run.

All existing checks stay as they are, and the library itself is not touched. The header comment needs a correction, since the paths are no longer all small. The new expectations rest on the declared meaning of the index and on rules that the present cases already state: clamping at the ends, a joint belonging to the later block, and steps that stop at the first and last block.

@@ -1,6 +1,7 @@
 /*
- * Checks the read-only query calls of the toolpath C API against small paths whose answers can be
- * worked out by hand. Tests create a view, load segments through setters or a G-code string,
+ * Checks the read-only query calls of the toolpath C API against paths whose answers can be worked
+ * out by hand: mostly small ones, and longer regular ones whose distance lookups go through the
+ * store's coarse index. Tests create a view, load segments through setters or a G-code string,
  * sometimes write directly to the view's path, styles or drawn fields, and then compare returned
  * values and output buffers. Coordinates go in as stored-frame points, while statistics come back
  * in the machine frame, so expected numbers differ in axis order and sign between calls. Times and
@@ -42,6 +43,57 @@
     const float times[2] = {0.018f, 2.418f};
     EXPECT_EQ(tp_set_segment_times(v.get(), times, 2), 1);
     return v;
+}
+
+// The long path: kLongCount segments of length 2 along x, so that x equals the distance while the
+// segment number does not. Namespace 2 begins at segment kLongSecondNamespace. Both numbers lie
+// beyond the square of the index stride, where the upper level of the distance index has its
+// second entry.
+constexpr std::uint32_t kLongCount = 5000;
+constexpr std::uint32_t kLongSecondNamespace = 4500;
+static_assert(kLongSecondNamespace > velmo::kDistanceIndexStride * velmo::kDistanceIndexStride);
+
+std::uint32_t longPathId(std::uint32_t segment, std::uint32_t segmentsPerBlock)
+{
+    const std::uint32_t nameSpace = segment < kLongSecondNamespace ? 1 : 2;
+    return (nameSpace << 24) | (segment / segmentsPerBlock + 1);
+}
+
+ViewPtr longPath(std::uint32_t segmentsPerBlock)
+{
+    ViewPtr v(tp_create());
+    std::vector<SegmentCoords> path(kLongCount);
+    std::vector<std::uint32_t> ids(kLongCount);
+    std::vector<float> times(kLongCount);
+    for (std::uint32_t i = 0; i < kLongCount; ++i) {
+        const float x = 2.0f * static_cast<float>(i);
+        path[i] = {{x, 0, 0}, {x + 2.0f, 0, 0}};
+        ids[i] = longPathId(i, segmentsPerBlock);
+        times[i] = 0.25f * static_cast<float>(i + 1); // exact as a float
+    }
+    EXPECT_EQ(tp_set_segments(v.get(), path.data(), nullptr, ids.data(), kLongCount), 1);
+    EXPECT_EQ(tp_set_segment_times(v.get(), times.data(), kLongCount), 1);
+    return v;
+}
+
+// The middle of every segment that has a length must answer with that segment's id and midpoint.
+void expectMidpointsFindTheirSegments(ToolpathView& view)
+{
+    const PathData& path = view.path;
+    ASSERT_EQ(path.pathDistances.size(), path.sourceIds.size() + 1);
+    for (std::size_t i = 0; i < path.sourceIds.size(); ++i) {
+        if (path.pathDistances[i] == path.pathDistances[i + 1])
+            continue;
+        const double middle = (path.pathDistances[i] + path.pathDistances[i + 1]) / 2;
+        ASSERT_EQ(tp_source_at_distance(&view, middle), path.sourceIds[i]) << "segment " << i;
+        float p[3];
+        ASSERT_EQ(tp_position_at_distance(&view, middle, p), 1);
+        const PathVertex& a = path.pathVertices[2 * i];
+        const PathVertex& b = path.pathVertices[2 * i + 1];
+        ASSERT_NEAR(p[0], (a.x + b.x) / 2, 1e-4) << "segment " << i;
+        ASSERT_NEAR(p[1], (a.y + b.y) / 2, 1e-4) << "segment " << i;
+        ASSERT_NEAR(p[2], (a.z + b.z) / 2, 1e-4) << "segment " << i;
+    }
 }
 
 TEST(Queries, NewViewAnswersEmpty)
@@ -235,6 +287,52 @@
     EXPECT_EQ(tp_position_at_distance(v.get(), 1.0, nullptr), 0);
 }
 
+TEST(Queries, LongPathLookupsAtEverySegment)
+{
+    ViewPtr v = longPath(1);
+    ASSERT_GT(v->path.distanceTop.size(), 1u); // both index levels are in use
+    EXPECT_DOUBLE_EQ(tp_total_length(v.get()), 10000.0);
+    // Neighbouring segments have different axes, so an answer from the next segment is noticed.
+    for (std::uint32_t i = 0; i < kLongCount; ++i)
+        v->path.toolAxes.push_back(i % 2 == 0 ? ToolAxisRecord{0, 1, 0} : ToolAxisRecord{1, 0, 0});
+    float p[3];
+    for (std::uint32_t i = 0; i < kLongCount; ++i) {
+        const double start = 2.0 * i;
+        // The joint itself, which belongs to the segment beginning there, and two points inside.
+        for (double offset : {0.0, 0.5, 1.75}) {
+            ASSERT_EQ(tp_source_at_distance(v.get(), start + offset), longPathId(i, 1)) << start + offset;
+            ASSERT_EQ(tp_position_at_distance(v.get(), start + offset, p), 1);
+            ASSERT_FLOAT_EQ(p[0], static_cast<float>(start + offset));
+        }
+        ASSERT_EQ(tp_tool_axis_at_distance(v.get(), start + 1.0, p), 1);
+        ASSERT_EQ(p[0], i % 2 == 0 ? 0.0f : 1.0f) << start;
+    }
+    for (double d : {10000.0, 10001.0}) {
+        EXPECT_EQ(tp_source_at_distance(v.get(), d), longPathId(kLongCount - 1, 1)) << d;
+        ASSERT_EQ(tp_position_at_distance(v.get(), d, p), 1);
+        EXPECT_FLOAT_EQ(p[0], 10000.0f) << d;
+    }
+}
+
+// Two segments of length 2 with a run of zero-length ones between them, long enough that several
+// entries of the distance index hold the same distance.
+TEST(Queries, LookupsAroundARunOfZeroLengthSegments)
+{
+    const std::uint32_t run = 3 * static_cast<std::uint32_t>(velmo::kDistanceIndexStride);
+    std::vector<SegmentCoords> path(run + 2, SegmentCoords{{2, 0, 0}, {2, 0, 0}});
+    path.front() = {{0, 0, 0}, {2, 0, 0}};
+    path.back() = {{2, 0, 0}, {4, 0, 0}};
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < run + 2; ++i)
+        ids.push_back(i + 1);
+    ViewPtr v(tp_create());
+    ASSERT_EQ(tp_set_segments(v.get(), path.data(), nullptr, ids.data(), ids.size()), 1);
+    EXPECT_DOUBLE_EQ(tp_total_length(v.get()), 4.0);
+    EXPECT_EQ(tp_source_at_distance(v.get(), 1.0), 1u);
+    EXPECT_EQ(tp_source_at_distance(v.get(), 3.0), run + 2);
+    expectMidpointsFindTheirSegments(*v);
+}
+
 TEST(Queries, AdjacentBlockSteps)
 {
     // Blocks: ids 1 (segments 0, 1: distances 0..2), 2 (segment 2: 2..3), 3 (segment 3: 3..4).
@@ -255,6 +353,16 @@
     };
     for (const auto& [d, dir, expected] : cases)
         EXPECT_DOUBLE_EQ(tp_adjacent_block_distance(v.get(), d, dir), expected) << d << " " << dir;
+
+    // Blocks of 100 segments, each 200 long and so wider than one stride of the distance index.
+    ViewPtr wide = longPath(100);
+    for (int block = 0; block < 50; ++block) {
+        const double start = 200.0 * block;
+        for (double d : {start, start + 131.0}) {
+            EXPECT_DOUBLE_EQ(tp_adjacent_block_distance(wide.get(), d, 1), start + 200.0) << d;
+            EXPECT_DOUBLE_EQ(tp_adjacent_block_distance(wide.get(), d, -1), block == 0 ? 0.0 : start - 200.0) << d;
+        }
+    }
 }
 
 TEST(Queries, NamespaceStartAndTime)
@@ -269,6 +377,13 @@
     EXPECT_NEAR(tp_namespace_time(v.get(), 2), 2.4, 1e-6);
     EXPECT_NEAR(tp_namespace_time(v.get(), 1), 0.018, 1e-7);
     EXPECT_EQ(tp_namespace_time(v.get(), 5), 0.0);
+
+    // 4500 segments in namespace 1 and 500 in namespace 2, each 2 long and taking 0.25 s.
+    ViewPtr two = longPath(100);
+    EXPECT_DOUBLE_EQ(tp_namespace_start_distance(two.get(), 1), 0.0);
+    EXPECT_DOUBLE_EQ(tp_namespace_start_distance(two.get(), 2), 9000.0);
+    EXPECT_DOUBLE_EQ(tp_namespace_time(two.get(), 1), 1125.0);
+    EXPECT_DOUBLE_EQ(tp_namespace_time(two.get(), 2), 125.0);
 }
 
 TEST(Queries, ToolsDiagnosticsSkippedRangesAndArcMarks)
@@ -422,6 +537,7 @@
     EXPECT_EQ(distances[0], 0.0);
     EXPECT_DOUBLE_EQ(distances[n], tp_total_length(v.get()));
     EXPECT_DOUBLE_EQ(tp_total_length(v.get()), 35.0); // Z5 down to 0, then three sides of 10
+    expectMidpointsFindTheirSegments(*v);
     EXPECT_EQ(feeds[n - 1], 100.0f);
     float axis[3];
     EXPECT_EQ(tp_tool_axis_at_distance(v.get(), 1.0, axis), 0);
